When CCode39, CCode93 or CCodabar refuses its data, PrepareData returns FALSE but leaves the barcode holding pieces of the refused text. The human-readable and encoded texts keep the characters that came before the refusal, and for Code 39 and Codabar so does the expanded text. A lone Codabar start character is even kept whole. Anyone reading those fields afterwards gets a truncated value that looks like real data. After a refusal, the expanded, human-readable and encoded texts and the check characters should all be empty. Accepted data and the refusal reasons must stay as they are.

The three PrepareData functions share one shape. Each clears m_expandedData, m_humanReadable, m_encodedText and m_checkChars, then walks m_data and appends to those members as it goes. The clearing is right, because it removes whatever the previous data left there. The trouble is that the appending starts before the function knows whether the data as a whole is acceptable.

In CCode39::PrepareData the loop returns through RefuseCharacter as soon as IndexIn gives a negative value. By then the expanded and human-readable texts already hold the opening asterisk and every character before the bad one, and m_encodedText holds those same characters without the asterisk. Nothing on that return path takes them out again. The caller gets FALSE, but the object looks as if a shorter text had been partly prepared.

Take the Code 39 data "AB#C". The present code leaves "*AB" in both m_expandedData and m_humanReadable, "AB" in m_encodedText and nothing in m_checkChars. The "*AB" is not even a complete Code 39 text, since the closing asterisk is only appended after the loop. With the new code all four members are empty when the function returns FALSE.

Code 93 shows a smaller version of the same fault. Its expanded text is filled from the values at the very end, so a refusal leaves that member empty. The human-readable and encoded texts, however, grow inside the loop, so "AB#" leaves "AB" in both of them. The members therefore disagree with each other after a refusal, which is arguably more confusing than if they were all partial.

Codabar has two ways to leave a remnant. The data "A123" is refused at its last character, because a digit stands where a start or stop character must be, and at that moment the three texts already hold "A12". The data "A" passes the loop completely, since its one character stands at an end, and is then refused by the length check in the final return statement. In that case the whole of the refused data stays in the three texts.

This matters because the four members are public fields of CBarcode and other code can read them without knowing how the last preparation ended. NativeRecord, for instance, hands the encoded text and the check characters to a printer driver. Regenerate shows the placeholder when the data cannot be encoded, so in ordinary use the remnant probably never reaches paper, although whether each reader of these fields checks for the placeholder first still has to be confirmed. I prefer the fields themselves to be honest, so that no reader depends on such a check.

The smallest repair would be to clear the members again before each refusing return. I count five such returns across the three functions, and each of them would need the same four clearing calls. A refusal added later would bring the fault back unless its author remembered them. The cause is the early writing to the members, so I want to remove that rather than tidy up after it.

Another choice is to walk the data twice, first to check it and then to build the texts. That would repeat the IndexIn lookups, and for Code 39 it would also repeat the rule that an asterisk ends the data, and the two walks could drift apart. Building into local strings keeps one loop and one set of rules, and it costs next to nothing because assigning a QString shares its contents.

So I gather the four strings in a small local struct, PreparedTexts, and give the barcode its values through one function, SetTexts. Each PrepareData first calls SetTexts with a default PreparedTexts, which empties the members just as the four clear calls do. It then works on its own copy and calls SetTexts a second time immediately before returning TRUE. Every return in between leaves the members as the first call set them. SetTexts can assign the fields from outside the class because CBarcode declares them public, so no header has to change.

The first call has to stay, even though the second one overwrites everything on success. Without it, a barcode that had accepted "AB" and was then given "AB#C" would keep the texts of the earlier data after the refusal. That would replace one misleading state with another, and the present code at least does not do that.

The Codabar length check needs some care. At present it is a conditional expression in the return statement, and it accepts n equal to 0 and n of at least 2. The only length it refuses is 1, so I turn it into an explicit test for n == 1 placed before the texts are handed over. It stays after the loop, because a single digit must still be refused with the sentence about A, B, C and D, and a single unknown character must still go to RefuseCharacter. Moving it in front of the loop would change those reasons.

Accepted data follows the same steps in the same order as before. For Code 39 with m_calculateCheck off, "AB" still gives "*AB*" in the expanded and human-readable texts and "AB" in the encoded text, with the check character in m_checkChars. The decisions on m_calculateCheck and m_showCheck are untouched. Code 93 still stores each value as a QChar of that number, followed by C and K, and its check characters are still those two. Empty Codabar data is still accepted with empty texts.

PrepareData does not touch m_pattern, neither now nor after this change, and I leave it that way. The pattern belongs to the BuildPattern step, and the size of the placeholder may well depend on state outside these functions. Clearing it here would go beyond the four texts and might alter what is drawn for refused data.

A test should prepare good data first and then refused data on the same object, and check that PrepareData returns FALSE and that all four members are empty. "AB#C" for Code 39, "AB#" for Code 93, and both "A123" and "A" for Codabar cover a refusal inside each of the loops and the one after the loop. The test should also give each class accepted data once more after a refusal, to show that the barcode recovers fully. For Codabar it is worth comparing the refusal reasons of "A" and "5" as well, since the order of the checks decides which one is given.

@@ -85,6 +85,26 @@
     return -1;
 }
 
+// What PrepareData makes of the data. It is built up here and handed to the
+// barcode whole, so data refused half-way leaves nothing of itself behind.
+struct PreparedTexts
+{
+    QString expanded;
+    QString humanReadable;
+    QString encoded;
+    QString checkChars;
+};
+
+// Sets the four texts of the barcode together; a default PreparedTexts
+// empties them.
+void SetTexts(CBarcode& barcode, const PreparedTexts& texts)
+{
+    barcode.m_expandedData = texts.expanded;
+    barcode.m_humanReadable = texts.humanReadable;
+    barcode.m_encodedText = texts.encoded;
+    barcode.m_checkChars = texts.checkChars;
+}
+
 // Returns nullptr unless barcode really is a T.
 template <class T> CBarcode* CopyAs(const CBarcode& barcode)
 {
@@ -117,15 +137,14 @@
 
 BOOL CCode39::PrepareData()
 {
-    m_expandedData.clear();
-    m_humanReadable.clear();
-    m_encodedText.clear();
-    m_checkChars.clear();
+    // Emptied first, so a refusal below leaves neither the old data nor part of the new.
+    SetTexts(*this, PreparedTexts());
     // A leading asterisk is skipped because the start and stop asterisks are always added here.
     qsizetype i = 0;
     if (!m_data.isEmpty() && m_data[0] == u'*')
         i = 1;
-    m_expandedData = m_humanReadable = QStringLiteral("*");
+    PreparedTexts texts;
+    texts.expanded = texts.humanReadable = QStringLiteral("*");
     int sum = 0;
     for (; i < m_data.size(); ++i) {
         const int value = IndexIn(kCharacters, 44, m_data[i]);
@@ -136,21 +155,22 @@
             break; // an asterisk ends the data
         sum = (sum + value) % 43;
         const QChar c(char16_t(static_cast<unsigned char>(kCharacters[value])));
-        m_expandedData += c;
-        m_humanReadable += c;
-        m_encodedText += c;
-    }
-    // The check character is always computed into m_checkChars; m_calculateCheck decides whether
+        texts.expanded += c;
+        texts.humanReadable += c;
+        texts.encoded += c;
+    }
+    // The check character always goes into m_checkChars; m_calculateCheck decides whether
     // it is encoded and m_showCheck whether it is printed. Empty data gives kCharacters[0].
     const QChar check(char16_t(static_cast<unsigned char>(kCharacters[sum])));
-    m_checkChars = QString(check);
+    texts.checkChars = QString(check);
     if (m_calculateCheck) {
-        m_expandedData += check;
+        texts.expanded += check;
         if (m_showCheck)
-            m_humanReadable += check;
-    }
-    m_expandedData += u'*';
-    m_humanReadable += u'*';
+            texts.humanReadable += check;
+    }
+    texts.expanded += u'*';
+    texts.humanReadable += u'*';
+    SetTexts(*this, texts);
     return TRUE;
 }
 
@@ -190,10 +210,9 @@
 
 BOOL CCode93::PrepareData()
 {
-    m_expandedData.clear();
-    m_humanReadable.clear();
-    m_encodedText.clear();
-    m_checkChars.clear();
+    // Emptied first, so a refusal below leaves neither the old data nor part of the new.
+    SetTexts(*this, PreparedTexts());
+    PreparedTexts texts;
     std::vector<int> values;
     values.reserve(std::size_t(m_data.size()) + 2);
     for (QChar c : m_data) {
@@ -202,8 +221,8 @@
             return RefuseCharacter(c);
         values.push_back(value);
         const QChar upper(char16_t(static_cast<unsigned char>(kCharacters[value])));
-        m_humanReadable += upper;
-        m_encodedText += upper;
+        texts.humanReadable += upper;
+        texts.encoded += upper;
     }
     // C weighs up to 20; K weighs up to 15 and covers the data plus C.
     const int c = CheckValue(values, 20);
@@ -213,9 +232,10 @@
     // Each value is stored as a QChar of that number, not a printable character, because
     // BuildPattern indexes kCode93Widths with it; m_checkChars holds C and K the same way.
     for (int value : values)
-        m_expandedData += QChar(char16_t(value));
-    m_checkChars += QChar(char16_t(c));
-    m_checkChars += QChar(char16_t(k));
+        texts.expanded += QChar(char16_t(value));
+    texts.checkChars += QChar(char16_t(c));
+    texts.checkChars += QChar(char16_t(k));
+    SetTexts(*this, texts);
     return TRUE;
 }
 
@@ -247,10 +267,9 @@
 
 BOOL CCodabar::PrepareData()
 {
-    m_expandedData.clear();
-    m_humanReadable.clear();
-    m_encodedText.clear();
-    m_checkChars.clear();
+    // Emptied first, so a refusal below leaves neither the old data nor part of the new.
+    SetTexts(*this, PreparedTexts());
+    PreparedTexts texts;
     const qsizetype n = m_data.size();
     for (qsizetype i = 0; i < n; ++i) {
         const int value = IndexIn(kCharacters, 20, m_data[i]);
@@ -266,12 +285,16 @@
             return Refuse(QStringLiteral("Codabar data begins and ends with one of A, B, C and D, "
                                          "and has them nowhere else."));
         const QChar c(char16_t(static_cast<unsigned char>(kCharacters[value])));
-        m_expandedData += c;
-        m_encodedText += c;
-        m_humanReadable += c;
-    }
-    // Empty data is accepted; a single character is too short.
-    return n == 0 || n >= 2 ? TRUE : RefuseLength(QStringLiteral("at least 2 characters"), n);
+        texts.expanded += c;
+        texts.encoded += c;
+        texts.humanReadable += c;
+    }
+    // Empty data is accepted; a single character is too short. Checked after the loop, so a lone
+    // character that could not start a symbol is refused for that reason instead.
+    if (n == 1)
+        return RefuseLength(QStringLiteral("at least 2 characters"), n);
+    SetTexts(*this, texts);
+    return TRUE;
 }
 
 void CCodabar::BuildPattern()
